When the trainer offers a review, it repeats the kind of exercise the student failed most recently, however small that failure was. The attempt it repeats may even be a take-over, one the instructor changed, or one that was abandoned. I want the review modelled on the recent attempt that failed the most graded criteria, leaving those three out, so students practise their weakest flight. Ties should still go to the latest.

`reviewCode` builds the review from one earlier attempt of the chosen type, and today it takes the first one that is not passed, walking back from the newest record. That test looks only at the type and `isPassed`, so neither the number of failed criteria nor the circumstances of the flight matter. `reviewType` already gathers its evidence more carefully: it skips practice and stops at `kReviewWindow` attempts, which is 10. The type and the flight that represents it can therefore come from different attempts.

Suppose a student flies a hold with left turns and fails three graded criteria, then a hold with right turns and fails one. At present the review is modelled on the right-hand hold, because it is newer. With the new choice, the counts are 1 for the right-hand hold and 3 for the left-hand one, so the left-hand hold wins. If the newest failed hold is instead a take-over, the present loop accepts it, while the new choice never considers it, because `isPractice` keeps it out of the window.

I move the window out of `reviewType` into a helper that both functions call, so the two cannot drift apart over which attempts count. I could have put the practice check in the existing loop and left the rest alone, but the review would still follow the latest slip rather than the worst flight, and the loop would still reach back beyond the window. Adding up failures per kind of hold or course would be finer still, but it needs a definition of "kind" for every exercise type, which is too much for this need. `gradedFailures` is already in each summary and gives a direct measure.

Order matters for ties. The window runs from newest to oldest, and an attempt replaces the current choice only when its count is strictly greater, so equal counts keep the latest one, as now. Starting the comparison from 0 means an attempt without graded failures is never chosen. An abandoned attempt still takes up a place in the window but cannot be the model, which matches the documented rule for choosing the type. If no attempt qualifies, `failed` stays empty and the code falls back to `randomExercise`, as it does today when no failed attempt is found. The search for a code not yet flown still looks through all the records, not just the window.

Tests should pin the two-hold case in both orders, a tie that goes to the later attempt, and a worse failure that has fallen out of the window and no longer decides. A take-over, an instructor-changed attempt and an abandoned one, each newer and with more failures than an ordinary failed attempt, should leave the review modelled on the ordinary one. The existing checks of `reviewType` should hold unchanged, since it receives the same window in the same order.

@@ -85,17 +85,28 @@
   return withDrawnFlight(review);
 }
 
-// A fresh exercise of `type` of the same kind as its last failed attempt (with its wind), and
-// a code no attempt has flown yet.
+// The attempts a review is chosen from, newest first: the last kReviewWindow that are not
+// practice.
+std::vector<const AttemptSummary*> reviewWindow(const std::vector<AttemptSummary>& records) {
+  std::vector<const AttemptSummary*> window;
+  for (auto record = records.rbegin(); record != records.rend() && window.size() < kReviewWindow;
+       ++record) {
+    if (!isPractice(*record)) window.push_back(&*record);
+  }
+  return window;
+}
+
+// A fresh exercise of `type` of the same kind as the attempt in the review window that failed
+// the most graded criteria (with its wind; a tie goes to the latest, abandoned ones are left
+// out), and a code no attempt has flown yet.
 std::string reviewCode(ExerciseType type, const std::vector<AttemptSummary>& records) {
+  const AttemptSummary* worst = nullptr;
+  for (const AttemptSummary* attempt : reviewWindow(records)) {
+    if (attempt->type != type || attempt->overall == overallName(Overall::Abandoned)) continue;
+    if (attempt->gradedFailures > (worst ? worst->gradedFailures : 0)) worst = attempt;
+  }
   std::optional<Exercise> failed;
-  for (auto record = records.rbegin(); record != records.rend(); ++record) {
-    if (record->type != type || isPassed(*record)) continue;
-    const ParsedExercise parsed = parseExerciseCode(record->code);
-    if (!parsed.exercise) continue;
-    failed = parsed.exercise;
-    break;
-  }
+  if (worst) failed = parseExerciseCode(worst->code).exercise;
   // A million seeds cannot all have been flown; the bound keeps the loop finite regardless. A
   // fresh seed is almost always new at the first try, so the codes flown are looked through
   // rather than gathered, which would cost the whole file at every showing of the menu.
@@ -149,11 +160,7 @@
 }
 
 std::optional<ExerciseType> reviewType(const std::vector<AttemptSummary>& records) {
-  std::vector<const AttemptSummary*> window;
-  for (auto record = records.rbegin(); record != records.rend() && window.size() < kReviewWindow;
-       ++record) {
-    if (!isPractice(*record)) window.push_back(&*record);
-  }
+  const std::vector<const AttemptSummary*> window = reviewWindow(records);
   struct Failures {
     int count = 0;
     std::size_t age = 0;  // how many attempts ago the type last failed
